When a list is sent as UI1, I2, I4 or R4, a value that is a number but too large or too small for that type is not noticed before sending. The command prefix can already be out by the time the value is refused. Such a value should be a usage error that names the value and the type, raised before any of the message is sent. For the three integer types this includes infinities and NaN. Fractions that round into the range must still be accepted, and R8, BSTR and Any lists must behave as they do today.

For the number types, `listArray` stores every value as a double in a `VT_R8` array, and the comment above it says that the component converts them. The only check on the way is whether `numberText` returns a number. The `type` argument separates BSTR and Any from the rest, but the loop that fills the doubles never consults it, so I2 and R8 are treated alike there.

That leaves a gap in what `writeList` promises. Its comment says the list is converted before the prefix goes out, so that a bad value leaves nothing half sent. This holds for a text that is no number, because the loop throws. It does not hold for a number the type cannot represent: the array is built without complaint, the prefix follows, and only then can the component find that the conversion fails. The instrument may then be holding the start of a message that has no end.

Take the value 70000 with type I2. Under the present lines it parses, goes into the array as 70000.0 and `listArray` returns normally, so any refusal comes later from the component, probably as an overflow reported like an instrument failure. With the check in place, the conversion throws a `usage_error` reading '70000' does not fit the type I2, and `listArray` never returns an array for `writeList` to send. That is also the right category, since the command line is what needs correcting.

The check belongs where the text becomes a double, because the value's original text and the requested type are both at hand there. Checking in `writeList` would mean reading the doubles back out of the SAFEARRAY, or parsing the texts a second time. Building arrays of the exact element type instead would move the whole conversion into this client and change what the component receives for valid lists. I want valid lists to reach it as the same `VT_R8` array as before.

Fractions need care. A double such as 1.5 is accepted for I2 today, so requiring whole numbers would refuse input that works. I round first and compare afterwards, using `std::nearbyint`, which in the default rounding mode takes halves to the even neighbour. That should match the Automation conversions that the component probably uses, though this still has to be checked against it. With this rule 32767.4 rounds to 32767 and passes for I2, while 32767.5 rounds to 32768 and is refused. At the other end, -0.5 rounds to zero and passes for UI1.

R4 needs a different test, because comparing with the largest float would be too strict. The usual short spelling of that float, 3.4028235e38, is slightly larger than the float itself when read as a double, yet it rounds to it. So I convert to float and ask whether a finite double has become infinite. 1e300 does and is refused; 3.4028235e38 does not and is accepted. Precision lost in the conversion is no reason to refuse, since that is what choosing R4 means.

Infinities and NaN are a separate case, as `std::from_chars` can read both from text. No integer type can hold them: an infinity lies outside every range, and a NaN makes both comparisons false, so the range test refuses them without a special branch. For R4 I let them through, because a float can represent them and whatever the component does with them today should stay. R8 gets no range test at all, and BSTR and Any take their own branch before this code is reached.

The present loop throws while the array's data is locked, so it has to call `SafeArrayUnaccessData` first, or the holder cannot destroy the array. A second reason to throw would need the same precaution again. Converting all the values into a `std::vector<double>` before the array is created removes the problem, since a refused value then finds no array and no lock. The cost is one temporary vector the size of the list, which is small beside the texts it comes from. An empty list still works, because `std::copy` over an empty range touches nothing.

The existing message for a text that is no number must keep its exact wording, including the advice about `--type BSTR`, and the first bad value in list order is still the one reported. The write command passes the user's values and type directly to `writeList`, so it gains the check without any change of its own. The comments on the list conversion should state the new rule, because the guarantee now covers range as well as syntax.

Tests should fix the boundaries: 255 and 256 for UI1, -32768 and -32769 for I2, 2147483647 and 2147483648 for I4, and the two R4 values above. They should also cover a fraction on each side of a limit, and nan with an integer type. The most important one sends a list whose last value does not fit and checks that the session receives no bytes, not even the prefix. An R8 list containing 70000 should still go out as before.

@@ -3,13 +3,15 @@
  * formatted I/O object attached to it. A query writes its command first and then reads the
  * response in the form asked, so a read must follow its own write. Texts and numbers travel as
  * BSTRs, VARIANTs and SAFEARRAYs, in holders that release them when a call throws. Array results
- * are taken out of their VARIANT and given to a ValueArray, which owns them from then on. List
- * values or block data that do not fit the type are thrown as usage_error before any of the
- * message is sent.
+ * are taken out of their VARIANT and given to a ValueArray, which owns them from then on. A list
+ * value that is no number or is out of the number type's range, and block data that are no whole
+ * number of elements, are thrown as usage_error before any of the message is sent.
  */
 #include "instrument.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 
 #include "component_access.h"
@@ -49,8 +51,39 @@
     return d;
 }
 
-// The list's array (its VARTYPE in *vt): doubles for the number types (the component converts
-// them), texts for BSTR, and for Any each value as a number where it is one.
+// Whether the type can hold the number once it is rounded. An integer type takes 32767.4 as 32767,
+// and halves go to the even neighbour, so 32767.5 is too large for I2; a NaN fails both
+// comparisons. For R4 only a finite number that becomes infinite is refused: 3.4028235e38 lies
+// just above the largest float but rounds to it.
+bool fitsType(double d, NumberType type) {
+    const double whole = std::nearbyint(d);
+    switch (type) {
+        case NumberType_UI1:
+            return whole >= 0 && whole <= 255;
+        case NumberType_I2:
+            return whole >= -32768 && whole <= 32767;
+        case NumberType_I4:
+            return whole >= -2147483648.0 && whole <= 2147483647.0;
+        case NumberType_R4:
+            return !std::isfinite(d) || std::isfinite(static_cast<float>(d));
+        default:
+            return true;
+    }
+}
+
+// One list value as a number that the type can hold; anything else is a usage_error.
+double listNumber(const std::string& text, NumberType type) {
+    const auto number = numberText(text);
+    if (!number)
+        throw usage_error("'" + text + "' is not a number (give --type BSTR to send texts)");
+    if (!fitsType(*number, type))
+        throw usage_error("'" + text + "' does not fit the type " + std::string(nameOf(type)));
+    return *number;
+}
+
+// The list's array (its VARTYPE in *elementType): doubles within the type's range for the number
+// types (the component converts them), texts for BSTR, and for Any each value as a number where
+// it is one.
 unique_safearray listArray(const std::vector<std::string>& values, NumberType type,
                            VARTYPE* elementType) {
     if (type == NumberType_BSTR || type == NumberType_Any) {
@@ -75,20 +108,15 @@
         }
         return a;
     }
-    unique_safearray a = newVector(*elementType = VT_R8, values.size());
+    // The values are converted before the array is made, because a throw must not leave it locked:
+    // a locked array cannot be destroyed by its holder.
+    std::vector<double> numbers;
+    numbers.reserve(values.size());
+    for (const std::string& v : values) numbers.push_back(listNumber(v, type));
+    unique_safearray a = newVector(*elementType = VT_R8, numbers.size());
     void* data = nullptr;
     checked([&] { return SafeArrayAccessData(a.get(), &data); });
-    auto* out = static_cast<double*>(data);
-    for (const std::string& v : values) {
-        const auto number = numberText(v);
-        if (!number) {
-            // The lock is given back before the throw, because a locked array cannot be destroyed
-            // by its holder.
-            SafeArrayUnaccessData(a.get());
-            throw usage_error("'" + v + "' is not a number (give --type BSTR to send texts)");
-        }
-        *out++ = *number;
-    }
+    std::copy(numbers.begin(), numbers.end(), static_cast<double*>(data));
     SafeArrayUnaccessData(a.get());
     return a;
 }
@@ -165,7 +193,8 @@
                            NumberType type, std::string_view separator) {
     unique_variant list;
     VARTYPE elementType = VT_EMPTY;
-    // The list is converted before the prefix goes out, so a bad value leaves nothing half sent.
+    // The list is converted before the prefix goes out, so a value that is no number or does not
+    // fit the type leaves nothing half sent.
     // The type is set after that, from what listArray stored: VT_ARRAY | VT_R8 is 0x2005.
     list.parray = listArray(values, type, &elementType).release();
     list.vt = static_cast<VARTYPE>(VT_ARRAY | elementType);
